When SameBitsAndFlagsAtEveryLevel finds a `__bwr_` name whose results differ between two dispatch levels, the failure prints only the two rows of per-mode digests. They show which rounding mode disagrees, but not which argument, so whoever investigates still has to search all the specials and random inputs by hand. The failure should also say where the two levels first part: the rounding mode, whether the input is a special or a random one, its index, and the exact bits of the values drawn for it. Digests must stay the same, and passing runs must do no extra work.

The level comparison runs the child test once per `QUILL_ISA_DISABLE` value and compares, name by name, the line of digests each run prints. On a mismatch the message gives the name, the two levels, the `QUILL_ISA_DISABLE` value and the two digest lines. Each digest covers all the specials and `kRandom` random inputs of one mode, so the message identifies the mode and nothing finer. The cause of the difference is one call on one input, and that is exactly the information lost when everything is mixed into `h`.

The information does exist while the child runs. `call` holds the operands `a`, `b`, `c` and the integer `n` as locals, and after it has mixed in the outputs `h` holds the running state. If I record both after every input, two runs of the same name give two sequences that agree up to the first call whose bits or flags differ. The first unequal pair of lines is therefore the answer, barring a collision in the 64-bit state.

So `call` takes a pointer to a vector of strings and, when the pointer is set, appends one line at its end. `digest` passes the pointer through and defaults it to `nullptr`, so a caller that wants only the digest is written as before. The formatting comes after the flags have been read and mixed in, and it prints integers only. It cannot change what the digest sees, and the mixing into `h` stays as it is.

I considered a separate child test for tracing, but it would have to repeat both the first call that settles the dispatch level and the seed `0xb17 + mode`. If either copy drifted, the trace would describe a different experiment from the one that failed. Letting DISABLED_Digests trace one name when `BWR_TRACE` holds that name keeps a single definition of the experiment. It also gives a maintainer a way to trace a name by hand.

Another option is to have the child always print finer digests, say one per block of inputs. That would make every passing run print more and would still leave a block to search. Tracing only after a mismatch costs two extra child processes for each failing name, each running only that name. The traced output is long, one line per input in each of four modes, but the parent keeps it only while it compares the two runs, and it happens only in a run that is already failing.

Passing runs pay nothing because the call to `first_difference` sits in the message streamed to `EXPECT_EQ`, and googletest evaluates those operands only when the comparison fails. The two environments to compare are already at hand: `first_env` is stored next to `first` when the first level is run, and `env` belongs to the level being checked. An empty value has to mean that `QUILL_ISA_DISABLE` is removed rather than set empty, so the helper follows the same convention as the main loop.

Take a one-argument double function that differs in the upward mode at random input 5, where `a` is 0.5. Today the message shows two rows of four 16-digit values that disagree in the second position, and the reader has to work out the rest. With the trace it also prints a line holding the upward mode's name from `th::kModes` and then `random 5: a=0x3fe0000000000000`, followed by `b`, `c`, `n` and the running digest. After that comes the matching line from the other level, with the same operands and another digest. If the function took a float instead, the same 0.5 would appear as `a=0x3f000000`.

The line prints all the drawn values, whether or not the shape uses them, because choosing per shape would duplicate the chain of comparisons in `call`. It gives what was drawn, so a shape that adjusts an operand before the call, such as a Bessel order taken from `n`, still needs that step applied. The index restarts at zero for the random inputs, which is why each line begins with `special` or `random`.

One new hazard comes with the environment variable. If someone leaves `BWR_TRACE` exported, the children started by the level test would inherit it and check a single name, which would quietly narrow the test. The main loop therefore removes it explicitly. The helper also has to cope with a traced run that exits with an error, and with two traces that agree because the difference does not repeat. In both cases it says so in the message.

No new expectation is needed, since the existing comparison still decides pass or fail. The property worth checking is that tracing leaves a digest unchanged: running the child with `BWR_TRACE` set to a name should print the same `digest=` line for it as a run without the variable. For each mode, the last traced line should end in that mode's digest.

@@ -7,6 +7,7 @@
 // difference between processors shows up wherever the suite runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -99,7 +100,10 @@
 
 // One call of f at input index i (inputs drawn from g), its outputs (and the flags it
 // raised, when `flags`) mixed into h.  Returns false for a shape this test does not know.
-template <class T> bool call(const Function &f, Rng &g, bool special, size_t i, bool flags, Hash &h) {
+// With `trace`, appends a line to it: the input's index, everything drawn for it (reals by
+// their bits, used by the shape or not) and h as the call leaves it.
+template <class T>
+bool call(const Function &f, Rng &g, bool special, size_t i, bool flags, Hash &h, std::vector<std::string> *trace) {
     using std::string;
     const string s = f.shape;
     const std::vector<T> &sp = special_reals<T>();
@@ -139,6 +143,13 @@
     h.add(bits(out1));
     h.add(bits(out2));
     h.add(uint64_t(iout));
+    if (trace) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s %zu: a=0x%llx b=0x%llx c=0x%llx n=%lld digest=%016llx",
+                      special ? "special" : "random", i, (unsigned long long)bits(a), (unsigned long long)bits(b),
+                      (unsigned long long)bits(c), n, (unsigned long long)h.h);
+        trace->push_back(buf);
+    }
     return true;
 }
 
@@ -146,7 +157,9 @@
 
 // The digest of one name in one rounding mode: specials (every pair for two operands) and
 // `n` random inputs of the given seed.  False: a shape or precision this test cannot call.
-bool digest(const Function &f, int mode, size_t n, uint64_t seed, bool flags, uint64_t &out) {
+// With `trace`, one line per input is appended to it (see call).
+bool digest(const Function &f, int mode, size_t n, uint64_t seed, bool flags, uint64_t &out,
+            std::vector<std::string> *trace = nullptr) {
     Hash h;
     Rng g{seed};
     th::ModeGuard guard(th::kModes[mode].fe);
@@ -155,8 +168,8 @@
     auto run = [&](auto zero) {
         using T = decltype(zero);
         size_t nsp = special_reals<T>().size();
-        for (size_t i = 0; ok && i < (two ? nsp * nsp : nsp); ++i) ok = call<T>(f, g, true, i, flags, h);
-        for (size_t i = 0; ok && i < n; ++i) ok = call<T>(f, g, false, i, flags, h);
+        for (size_t i = 0; ok && i < (two ? nsp * nsp : nsp); ++i) ok = call<T>(f, g, true, i, flags, h, trace);
+        for (size_t i = 0; ok && i < n; ++i) ok = call<T>(f, g, false, i, flags, h, trace);
     };
     if (f.prec == 'd') run(0.0);
     else if (f.prec == 'f') run(0.0f);
@@ -241,11 +254,31 @@
     return m;
 }
 
+// The first input on which `name` gives other bits or flags under one QUILL_ISA_DISABLE value
+// than under another: its traces from a child process under each, compared line by line.
+std::string first_difference(const std::string &name, const std::string &env_a, const std::string &env_b) {
+    std::vector<std::string> lines[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::string &env = k ? env_b : env_a;
+        auto r = th::run_self("BwrChild.DISABLED_Digests",
+                              {env.empty() ? "-QUILL_ISA_DISABLE" : "QUILL_ISA_DISABLE=" + env, "BWR_TRACE=" + name});
+        if (r.status != 0) return "unknown, a traced run ended with status " + std::to_string(r.status);
+        std::istringstream in(r.out);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, 7, "trace= ") == 0) lines[k].push_back(line.substr(7));
+    }
+    for (size_t i = 0; i < lines[0].size() && i < lines[1].size(); ++i)
+        if (lines[0][i] != lines[1][i]) return lines[0][i] + "\n  against " + lines[1][i];
+    return "unknown, the traced runs show none";
+}
+
 }  // namespace
 
 // ---- run in a child process (DISABLED_: only through run_self) ------------------------------
 // Settles the dispatch level first (a dispatched function's first call), then prints the
-// level and each name's digest, flags included, in each mode.
+// level and each name's digest, flags included, in each mode.  With BWR_TRACE=name in the
+// environment, that name only, and a line for every input before its digest.
 TEST(BwrChild, DISABLED_Digests) {
     for (const Function &f : tsr_gen::tsr_functions)
         if (f.dispatched && std::strcmp(f.shape, "R(R)") == 0 && f.prec == 'd') {
@@ -253,15 +286,18 @@
             break;
         }
     std::printf("level= %d\n", __libm_feature_flag);
+    const char *traced = std::getenv("BWR_TRACE");
     for (const Function &f : tsr_gen::tsr_functions) {
-        if (!is_bwr(f)) continue;
+        if (!is_bwr(f) || (traced && std::strcmp(f.name, traced) != 0)) continue;
         std::string line;
         for (int mode = 0; mode < 4; ++mode) {
             uint64_t d;
-            if (!digest(f, mode, kRandom, 0xb17 + mode, true, d)) {
+            std::vector<std::string> trace;
+            if (!digest(f, mode, kRandom, 0xb17 + mode, true, d, traced ? &trace : nullptr)) {
                 line = " shape-not-called";
                 break;
             }
+            for (const std::string &t : trace) std::printf("trace= %s %s\n", th::kModes[mode].name, t.c_str());
             char buf[24];
             std::snprintf(buf, sizeof buf, " %016llx", (unsigned long long)d);
             line += buf;
@@ -276,7 +312,8 @@
     std::string first_env;
     for (const auto &[env, level] : levels) {
         std::string var = "QUILL_ISA_DISABLE=" + env;
-        auto r = th::run_self("BwrChild.DISABLED_Digests", {env.empty() ? "-QUILL_ISA_DISABLE" : var});
+        // Every name, even where the caller's environment asks for a trace of one.
+        auto r = th::run_self("BwrChild.DISABLED_Digests", {env.empty() ? "-QUILL_ISA_DISABLE" : var, "-BWR_TRACE"});
         ASSERT_EQ(r.status, 0) << var << "\n" << r.out;
         auto lv = parse_lines(r.out, "level= ");
         ASSERT_EQ(lv.size(), 1u) << r.out;
@@ -292,7 +329,8 @@
         }
         for (const auto &[name, line] : first)
             EXPECT_EQ(d[name], line) << name << ": digests (nearest, up, down, zero) differ between level "
-                                     << levels[0].second << " and " << level << " (QUILL_ISA_DISABLE=" << env << ")";
+                                     << levels[0].second << " and " << level << " (QUILL_ISA_DISABLE=" << env << ")"
+                                     << "\nfirst difference: " << first_difference(name, first_env, env);
     }
     EXPECT_GE(levels.size(), 2u) << "only one level reachable";
 }
